In `MeasureSeveralTakes`, finding the impostor and wrong-phrase attempts for a voice and phrase walks through every group of clean sessions, including other corpora and unrelated voices. That work grows with the square of the number of groups, which slows measurements on large corpora. Make the search cost depend on the related recordings instead, with the same attempts in the same order and unchanged rates.

For each group that has enough sessions, the present code loops over the whole of `groups` to fill `impostors` and `wrongPhrases`. It skips other corpora only after visiting them. For a group of the same corpus that is neither an impostor nor a wrong phrase, it still walks all of `otherSessions`, because `impostor || wrong` is tested inside the inner loop. Only groups with the same phrase or the same voice can contribute, so most of these visits produce nothing. The number of group visits is quadratic in the number of groups.

The two conditions already suggest the keys for a direct lookup. An impostor must have the same corpus and phrase, and a wrong phrase must have the same corpus and voice. I therefore build two maps once, before the main loop: `samePhrase` keyed by corpus and phrase, and `sameVoice` keyed by corpus and voice. Each holds the indices of recordings that have a vector. The remaining tests, `PersonOf` and `ShareWord`, then run only on the matching list. Stopping at the end of the current corpus would be a smaller change, but the search would stay quadratic within one large corpus.

Take one corpus of 40 voices, each from a different person, with 10 phrases and 5 sessions per phrase, every recording having a vector. At present each of the 400 groups visits 400 groups and tests 2,000 recordings, which makes 800,000 tests if all groups are measured. With the maps, a group reads 200 recordings from `samePhrase` and 50 from `sameVoice`, or 100,000 in total. Both versions give that group 195 impostors. A second corpus of the same size doubles the walk for each group today, but leaves the two lists for that group at the same length.

The order of the attempts has to survive, because later code may well pick from `wrongPhrases` by position. I fill the maps by walking `groups` and then each group's sessions, which is the order the present loops use, so filtering a list keeps the relative order. The present comment says that a recording matching both conditions goes to `impostors`, but no recording can: an impostor belongs to a different person, whereas a wrong phrase has the very same voice. Two separate loops therefore give the same lists, and that part of the comment can go. If no recording in a list's key has a vector, `operator[]` yields an empty list, which adds no attempts, as today.

There is a small cost: `PersonOf` and `ShareWord` now run once per related recording rather than per group. I compute the enrolled voice's person once to offset part of that, and each of those recordings is probably compared several times afterwards anyway. The signature and the returned type stay as they are, so the generalisation bench needs no change. A test should use two corpora that share a phrase and a voice name, include a recording without voice and a voice with a `~` copy, and check that the trial and error counts equal those of the present search.

@@ -201,6 +201,19 @@
             changed[{recording.corpus, s.voice, s.phrase, s.session}].push_back(i);
         }
     }
+    // The clean recordings with a vector by (corpus, phrase) and by (corpus, voice), each list in
+    // the order of `groups`, so that a group finds its attempts without a walk over all the others.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> samePhrase;
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> sameVoice;
+    for (const auto& [key, sessions] : groups) {
+        const auto& [corpus, voice, phrase] = key;
+        for (const auto& [session, index] : sessions) {
+            if (vectors[index]) {
+                samePhrase[{corpus, phrase}].push_back(index);
+                sameVoice[{corpus, voice}].push_back(index);
+            }
+        }
+    }
     TakesMeasurement measurement;
     for (const auto& [key, sessions] : groups) {
         const auto& [corpus, voice, phrase] = key;
@@ -217,19 +230,17 @@
         std::vector<std::size_t> impostors;
         std::vector<std::size_t> wrongPhrases;
         // Only the same corpus is searched. An impostor says the same phrase as another person; a
-        // wrong phrase is this voice with no shared word. A recording matching both goes to
-        // impostors, and recordings without a vector are left out.
-        for (const auto& [other, otherSessions] : groups) {
-            const auto& [otherCorpus, otherVoice, otherPhrase] = other;
-            if (otherCorpus != corpus) {
-                continue;
-            }
-            const bool impostor = otherPhrase == phrase && PersonOf(otherVoice) != PersonOf(voice);
-            const bool wrong = otherVoice == voice && !ShareWord(otherPhrase, phrase);
-            for (const auto& [session, index] : otherSessions) {
-                if (vectors[index] && (impostor || wrong)) {
-                    (impostor ? impostors : wrongPhrases).push_back(index);
-                }
+        // wrong phrase is this voice with no shared word. Recordings without a vector are in
+        // neither list.
+        const std::string person = PersonOf(voice);
+        for (const std::size_t index : samePhrase[{corpus, phrase}]) {
+            if (PersonOf(recordings[index].source.voice) != person) {
+                impostors.push_back(index);
+            }
+        }
+        for (const std::size_t index : sameVoice[{corpus, voice}]) {
+            if (!ShareWord(recordings[index].source.phrase, phrase)) {
+                wrongPhrases.push_back(index);
             }
         }
         // Each start is the first of `takes` consecutive sessions, wrapping around. With 5
